access_grants never finishes when a permission set contains itself, directly or through other sets. The walk keeps expanding the same sets until the stack runs out, so the process dies without a usable message. Such a catalogue should end in an ordinary fatal error that names the set and the chain of sets leading back to it. An unknown set or permission found below a granted set is also hard to trace, because the message omits the sets in between. It should show that chain too. Valid catalogues must yield the same grants as today, including repeated ones.

The walk behind access_grants is a plain recursion. grant_set looks a set up with find_set and goes through its members. When a member contains a colon, it calls itself with that member as the new qualified name. Nothing in the function remembers which sets are already being expanded, so the recursion ends only if the data happens to contain no loop. The catalogue arrives as a parameter, and the types place no restriction on which qualified names a set may list.

Suppose the default set of core:window lists core:event:default, and the default set of core:event lists core:window:default. Today, grant_set for core:window:default calls grant_set for core:event:default, which calls grant_set for core:window:default again, and so on. find_set succeeds every time, so neither fatal call is reached. If a bare allow-emit stands before the qualified member in core:event, each round also appends another grant under plugin:event|emit. The process ends by exhausting its stack, and that produces no FatalError, no message and no source position.

The second weakness has the same cause. When find_set fails, it reports only the name it was asked for. If core:default lists core:tray:default and the catalogue has no such set, the message is "no permission set core:tray:default". That does not say which set asked for it, and several sets may list the same name. The message for a missing permission names the member and the manifest key, but not the route by which the walk arrived there. In both cases the walk knew the route and discarded it.

Both needs come down to one piece of state, namely the sequence of sets currently open, from the granted set down to the current one. I therefore want a small SetPath class that the recursion carries along. Entering a set checks whether it is already open and then records it, and leaving a set removes the last name. The same sequence gives the cycle check its answer and gives the failure messages their text.

A tempting alternative is a set of visited names that skips anything already expanded. It would end the loop, but it would also change valid results. A command reached twice gets a second grant appended today, and the comment above that loop says so. If two sets both list core:event:default, the walk must expand it under each of them. Only the open sets may count, so the name has to come off the path when its expansion is complete. Silently skipping a cycle would also hide a mistake in the data, whereas the neighbouring failures are fatal.

A depth limit would be the other cheap option. I reject it because any number would be arbitrary: it could refuse a deep but valid catalogue, and it could not say which set closes the loop. Comparing against the open names is exact. A given qualified name always resolves to the same set within one catalogue, and a catalogue holds finitely many names. An endless walk must therefore repeat an open name, and the depth stays bounded by the number of distinct names.

With the check in place, the two-set loop above stops on the third entry. The path then holds core:window:default, core:event:default and core:window:default again. The error reads "permission set core:window:default contains itself (core:window:default -> core:event:default -> core:window:default)". I push the repeated name before building the text, so that the chain visibly closes. A set that lists its own name is caught on the second entry, with a chain of two names. If the loop begins below the granted set, the chain still starts at the granted set and the message names the set that repeats.

For the missing set, the message becomes "no permission set core:tray:default (core:default -> core:tray:default)". This requires grant_set to enter the set before it calls find_set, so that the failing name is already at the end of the path. A missing allow-emit in core:event, reached from core:default, gives "no permission allow-emit in core:event (core:default -> core:event:default)". When the data grants the failing set directly, the path holds one name and adds no information. The suffix is then empty, and both existing messages keep their present text.

The path stores string views rather than copies. The names come either from the grant data, which has static storage, or from member strings inside the catalogue, which grant_set receives by const reference. The command table test passes the result of permission_manifests straight into access_grants. That temporary lives until the full expression ends, so the views stay valid for the whole walk.

One path can serve every granted set, because each completed expansion removes exactly the name it added. It is therefore empty again before the next granted set starts. A fatal error leaves names on it, but the FatalError unwinds out of access_grants and destroys the path along the way. A guard object for leaving would gain nothing here, since nobody reads the path after a failure. The loop has no early return, and its continue stays inside the loop, so a single leave call after it is enough.

Callers need no change. The signature of access_grants stays the same, and so does the order in which members are visited and grants are appended. For an acyclic catalogue with every name present, the new code only adds and removes names around the same work. The context builder therefore gets the table it gets now. The comment at the top of the file lists the fatal conditions, so it has to mention the cycle and the chain as well.

A test should start from permission_manifests and alter the default set of a manifest that the grant data names. One case adds the set's own qualified name and expects a FatalError whose message contains "contains itself". A second builds a loop through two sets and checks the complete chain. A third adds an unknown qualified member and checks the chain after the familiar text. The most important guard against overreach is a shared set listed by two others: it must still produce repeated grants and no error.

@@ -4,10 +4,15 @@
  * listing the data's members. access_grants walks each granted set in the data, expanding
  * qualified members by recursion. It adds one local-page grant per reachable allowed command, and
  * expects the catalogue from permission_manifests, since an unknown set or permission is fatal.
+ * A set that contains itself, directly or through other sets, is fatal as well. The message of a
+ * failure below a granted set names the chain of sets that leads to it.
  */
 #include "manifest/permissions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/permission_data.hpp"
 #include "manifest/unwrap.hpp"
@@ -31,7 +36,42 @@
     return manifest_key.starts_with(kCorePrefix) ? manifest_key.substr(kCorePrefix.size()) : manifest_key;
 }
 
-const shell::PermissionSet& find_set(const shell::PermissionManifests& manifests, std::string_view qualified) {
+// The sets being expanded, from the set that the data grants down to the current one. It stops a
+// walk that would never end, and it tells a failure which sets led there.
+class SetPath {
+public:
+    // Makes the set the current one; fatal when it is already being expanded.
+    void enter(std::string_view qualified) {
+        // Only open sets count: a set that two others share is expanded under each of them.
+        const bool open = std::find(names_.begin(), names_.end(), qualified) != names_.end();
+        names_.push_back(qualified);
+        if (open) platform::fatal("permission set " + std::string(qualified) + " contains itself (" + route() + ")");
+    }
+
+    // Returns to the set that named the current one.
+    void leave() { names_.pop_back(); }
+
+    // The end of a failure message: " (a:default -> b:default)" down to the current set, or
+    // nothing when the data grants the current set directly.
+    std::string suffix() const { return names_.size() > 1 ? " (" + route() + ")" : std::string(); }
+
+private:
+    std::string route() const {
+        std::string text;
+        for (std::string_view name : names_) {
+            if (!text.empty()) text += " -> ";
+            text += name;
+        }
+        return text;
+    }
+
+    // Views into the grant data and the manifests, which both outlive the walk.
+    std::vector<std::string_view> names_;
+};
+
+// Looks up the set that `path` has just entered; the path only serves the failure message.
+const shell::PermissionSet& find_set(const shell::PermissionManifests& manifests, std::string_view qualified,
+                                     const SetPath& path) {
     // Splits at the last colon: "core:window:default" gives manifest "core:window" and set
     // "default"; without a colon the whole text is the manifest key and the set name is empty.
     const auto colon = qualified.rfind(':');
@@ -43,7 +83,7 @@
         if (auto it = manifest->second.permission_sets.find(set); it != manifest->second.permission_sets.end())
             return it->second;
     }
-    platform::fatal("no permission set " + std::string(qualified));
+    platform::fatal("no permission set " + std::string(qualified) + path.suffix());
 }
 
 // A grant to local pages in the windows that the data names; its patterns are its own.
@@ -55,26 +95,31 @@
 }
 
 // Adds one grant to every command that the set reaches, following qualified members into other manifests.
-void grant_set(const shell::PermissionManifests& manifests, std::string_view qualified,
+// `path` holds the sets above this one and is left as it was found.
+void grant_set(const shell::PermissionManifests& manifests, std::string_view qualified, SetPath& path,
                shell::ResolvedCommandTable& table) {
+    // Entered before the lookup, so that a failed lookup can name this set at the end of the chain.
+    path.enter(qualified);
     const std::string manifest_key(qualified.substr(0, qualified.rfind(':')));
-    for (const std::string& member : find_set(manifests, qualified).permissions) {
+    for (const std::string& member : find_set(manifests, qualified, path).permissions) {
         // A member containing a colon is a qualified set name, possibly of another manifest, and
         // is expanded by recursion; a bare member names a permission of this set's own manifest.
         if (member.find(':') != std::string::npos) {
-            grant_set(manifests, member, table);
+            grant_set(manifests, member, path, table);
             continue;
         }
         // at cannot throw here because find_set already found this same key.
         const auto& permissions = manifests.at(manifest_key).permissions;
         const auto it = permissions.find(member);
-        if (it == permissions.end()) platform::fatal("no permission " + member + " in " + manifest_key);
+        if (it == permissions.end())
+            platform::fatal("no permission " + member + " in " + manifest_key + path.suffix());
         // Only allow lists are granted, so a deny- member adds nothing; e.g. manifest "core:event"
         // and command "emit" give key "plugin:event|emit". A command reached twice gets a second
         // grant appended.
         for (const std::string& command : it->second.commands.allow)
             table["plugin:" + std::string(plugin_name(manifest_key)) + "|" + command].push_back(local_grant());
     }
+    path.leave();
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 
 shell::AccessGrants access_grants(const shell::PermissionManifests& manifests) {
     shell::AccessGrants grants;
-    for (std::string_view set : data::kGrants.local_sets) grant_set(manifests, set, grants.allowed);
+    SetPath path;  // empty again after each granted set
+    for (std::string_view set : data::kGrants.local_sets) grant_set(manifests, set, path, grants.allowed);
     grants.check_app_commands = false;
     return grants;
 }
